The footer text block can lose text from its middle and then print what comes later. A very long line in the text file can hide the lines after it. Once a word finds no room in the last footer line, words from later lines can still be put there. In a report wider than 136 columns, running text disappears at the end of a footer line. Customers then read sentences that were never written. Apart from the existing length limits for single lines and words, later text should never appear after a gap, and overlong lines should not cost their successors.

The footer block has fixed limits: ten lines, 136 characters in a line and 40 characters in a word. Cutting at these limits is intended. What is not intended is that reaching one limit damages text that has nothing to do with it. I find three places where this happens: in the first, the lines after an overlong one are lost, and in the other two, text goes missing from the middle while later text may still be printed.

The first place is in ReadTextLines. It makes one buffer of n times 260 bytes plus 2, fills it with a single Read at offset 0 and searches for line feeds inside it. That is enough for n lines of 255 characters with their line ends. However, the file is not bound to that length, and the excess of a longer line uses up buffer space that the following lines need.

Take n as 10 and a file whose first line has 3000 characters, followed by two short lines. The buffer holds 2602 bytes, so no line feed is found in it. The first entry receives 255 characters, pos moves past the end of the buffer and the loop stops. The two short lines come back empty, although they are well within the ten lines that were asked for.

A larger buffer only moves the threshold, and reading the whole file puts no bound on the memory. I therefore read block after block with the present buffer size until n lines are complete or a block comes back short. An ordinary footer file is still served by one Read. Of the line being read I keep only as much as the result can need, so a very long line costs more reads but no more memory.

With blocks, a line or its carriage return can be split between two reads. KeepPiece gathers the pieces of a line, and TakeLine removes the carriage return and cuts the text only when the line is complete. KeepPiece stores one character beyond kMaxTextLength. Without it, a carriage return in place 255 that stands inside a longer line looks like the line ending and is removed, whereas the present code keeps it.

In the example, the first block adds 256 characters to the kept part, and the rest of the line adds nothing more. The second block contains the line feed, so the first entry is the same 255 characters as today, and the two short lines follow in the second and third entries. A last line without a line feed is stored after the loop, which matches what the present search does when it takes the end of the buffer as the end of the line.

A failed Read gives empty lines today. With several blocks, a failure can also come after some lines have been gathered. I return a fresh vector of empty strings in that case, so that a caller never receives the first half of a file as if it were complete. The end of the file is recognised by a short block. When the file length is an exact multiple of the block size, one more Read at the end of the file is needed, and by the FileHandle header it should succeed with nothing read.

The second place is the word wrapping. When a word does not fit and advance refuses to go past the tenth line, the inner loop breaks, but stopped stays false. The outer loop therefore goes on to the next source line and offers its words to the same tenth line. A word that is short enough is appended there, directly after the gap left by the dropped words.

With Width 20, suppose the tenth line holds "Please quote", which is 12 characters. The word "references" needs 12 + 1 + 10, that is 23, and is dropped. If the next source line is "by phone", then "by" needs only 15 characters and is accepted, while "phone" is refused at 21. The customer reads "Please quote by". Setting stopped together with the break leaves the line at "Please quote", because the outer loop already checks this flag. I prefer that to a second condition on k, since k equal to kFooterLines does not by itself mean that the line is full.

The third place is the difference between the wrap test and the cut after it. The test compares against Width, while the finished line is resized to kFooterLineLength. For a Width above 136 the two disagree. At Width 160 with 130 characters in place, a word of 10 gives 141, passes the test and is cut to its first 5 characters. A following word of 8 gives 145, passes as well and is removed completely by the resize. Only a word of at least 24 characters moves to the next line, so most of the remaining paragraph can vanish.

The remedy is to wrap at the smaller of Width and kFooterLineLength. In the same example the word of 10 exceeds 136 and starts the next line intact. The resize then has no work left, because an empty line takes a word of at most 40 characters and every further word is accepted only within the limit. I remove it, since a silent cut there would only hide a later mistake. For a Width of 136 or less, the wrap positions stay as they are.

Such wide reports are probably rare, as kMaxReportLineWidth is 132. Whether every report keeps to that still has to be checked. The wrapping should in any case not depend on it, as the two limits sit a few lines apart and can easily be made to agree.

ReadTextLines is also used outside this block: the small assets reports read a footer of 12 lines through it. They gain the lines that follow an overlong one and otherwise receive the same entries, still n + 1 of them. The signatures stay unchanged, so no caller needs to be adapted. The comments on the limits and on the layout have to change too, because they speak of wrapping at Width alone and do not say that the text after a dropped word is dropped as well.

Tests should cover each of the three faults. For the reader, that means a 3000-character first line followed by short ones, a line of exactly 255 characters ending in a carriage return and line feed, a carriage return that falls on a block boundary, and a last line without a line feed. For the layout, a full tenth line followed by a source line with a short word should end before the gap, and a report of width 160 should print every word of a paragraph that fits into ten lines of 136. A narrow footer that fits entirely is worth checking as well, because its output must not move.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Limits of the footer text: longer lines and words are cut, and what does not fit into the last
-// line is dropped.
+// Limits of the footer text: longer words and longer lines with a leading space are cut, running
+// text wraps at the line length at the latest, and what does not fit into the last line is dropped
+// with all text after it.
 constexpr std::size_t kFooterLineLength = 136;
 constexpr std::size_t kFooterWordLength = 40;
 constexpr std::int32_t kFooterLines = 10;
@@ -56,6 +57,23 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Adds a piece of a text line to the part kept so far. One character more than a text may have is
+// kept: it shows whether a carriage return in the last place ends the line or stands inside it.
+void KeepPiece(std::string& kept, std::string_view piece) {
+    constexpr std::size_t kKeptLength = std::size_t{kMaxTextLength} + 1;
+    kept += piece.substr(0, kKeptLength - kept.size());
+}
+
+// The text of a complete line from its kept part, which is emptied for the next line. Lines may
+// end with a line feed alone or with a carriage return before it.
+std::string TakeLine(std::string& kept) {
+    std::string_view line = kept;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string text(line.substr(0, kMaxTextLength));
+    kept.clear();
+    return text;
 }
 
 // An empty line is blank too; a tab is not, since only spaces are skipped.
@@ -467,8 +485,10 @@
 }
 
 // Lays the text out in at most ten lines and prints them at the foot of the page. Lines that start
-// in the first column are run together and wrapped at Width, lines that start with a space keep
-// their form, and a blank line ends the running paragraph.
+// in the first column are run together and wrapped at Width or the footer's line length, whichever
+// is less, lines that start with a space keep their form, and a blank line ends the running
+// paragraph. The layout ends at the first word or line without room, so that no later text is
+// printed after a gap.
 void TLineReport::PrintFooterLines(const std::vector<std::string>& lines, std::int32_t count) {
     std::int32_t last = std::min<std::int32_t>(count, static_cast<std::int32_t>(lines.size())) - 1;
     while (last >= 0 && IsBlank(lines[static_cast<std::size_t>(last)])) --last;
@@ -483,6 +503,9 @@
         ++k;
         return true;
     };
+    // Words are placed by the same limit that bounds the line, also in a report wider than that.
+    const std::int32_t wrapWidth =
+        std::min<std::int32_t>(Width, static_cast<std::int32_t>(kFooterLineLength));
     bool filling = false;
     bool stopped = false;
     for (std::int32_t i = 0; i <= last && !stopped; ++i) {
@@ -519,14 +542,19 @@
                 // word of 7 still fits and a word of 8 moves on. An empty line takes any word, or
                 // a word wider than the line would never find a place.
                 if (!target.empty() &&
-                    static_cast<std::int32_t>(target.size() + 1 + word.size()) > Width) {
-                    if (!advance()) break;  // the rest of this line is dropped
+                    static_cast<std::int32_t>(target.size() + 1 + word.size()) > wrapWidth) {
+                    if (!advance()) {
+                        // This word and all text after it are dropped. A later word short enough
+                        // for the last line would otherwise stand there behind a gap.
+                        stopped = true;
+                        break;
+                    }
                 }
                 // Looked up again because k may have moved on since target was taken.
                 std::string& now = out[static_cast<std::size_t>(k)];
                 if (!now.empty()) now += ' ';
+                // Needs no cut: a line starts with one word and grows only within wrapWidth.
                 now += word;
-                if (now.size() > kFooterLineLength) now.resize(kFooterLineLength);
             }
         }
     }
@@ -551,21 +579,32 @@
         return lines;
     }
     if (result != 0) return lines;
-    // Only the first n lines of at most 255 characters are wanted.
-    std::string bytes(static_cast<std::size_t>(std::max(n, 0)) * 260 + 2, '\0');
+    // Read in blocks until n lines are complete or the file ends. One block has room for n lines
+    // of 255 characters with their line ends, so only longer lines make a further one necessary.
+    std::string block(static_cast<std::size_t>(std::max(n, 0)) * 260 + 2, '\0');
+    std::int64_t offset = 0;
     std::size_t done = 0;
-    if (file.Read(0, bytes.data(), bytes.size(), &done) != 0) return lines;
-    bytes.resize(done);
-    std::size_t pos = 0;
-    for (std::int32_t i = 0; i < n && pos < bytes.size(); ++i) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + pos, end - pos);
-        // Lines may end with a line feed alone or with a carriage return before it.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines[static_cast<std::size_t>(i)] = std::string(line.substr(0, kMaxTextLength));
-        pos = end + 1;
-    }
+    std::string kept;            // the line being read, as far as it is wanted
+    std::int32_t completed = 0;  // lines stored so far
+    do {
+        // A file that fails part way gives empty lines, just as one that fails at once.
+        if (file.Read(offset, block.data(), block.size(), &done) != 0) {
+            return std::vector<std::string>(lines.size());
+        }
+        offset += static_cast<std::int64_t>(done);
+        std::string_view rest(block.data(), done);
+        while (completed < n) {
+            const std::size_t end = rest.find('\n');
+            KeepPiece(kept, rest.substr(0, end));
+            // The line goes on in the next block, or the file ends with it.
+            if (end == std::string_view::npos) break;
+            lines[static_cast<std::size_t>(completed)] = TakeLine(kept);
+            ++completed;
+            rest.remove_prefix(end + 1);
+        }
+    } while (completed < n && done == block.size());
+    // The last line of the file may lack its line feed.
+    if (completed < n) lines[static_cast<std::size_t>(completed)] = TakeLine(kept);
     return lines;
 }
 
